Putting a finished file in place fails when an existing file must be kept and the folder is on a file system without hard links, such as a FAT memory stick. The player then loses a complete picture although the name is free. Let such a move succeed there too, still refusing a name that is already taken. Replacing moves and ordinary file systems should behave as they do now.

For any mode but kReplace, putInPlace relies on link, which fails with EEXIST when the name is taken, and then unlinks the temporary. That is the right primitive where hard links exist, but it makes them a requirement. On a FAT volume under Linux, link fails with EPERM even for a free name, and the present code returns that errno directly. The caller in output_file.cpp treats a nonzero result as a failure to finish, so a fully written file is refused for a reason unrelated to the name.

A plain rename as the fallback would work on those volumes, but it would silently replace a file that appeared meanwhile, which is what the existing comment warns about. A stat before the rename leaves the same gap, only shorter. Linux has a rename flag that refuses to replace, but it is not POSIX, and not every file system supports it. What remains portable is open with O_CREAT and O_EXCL: it claims the name atomically or fails with EEXIST, and a rename onto that empty claim then brings the content. I keep link as the first choice, because it puts the complete file under its name in one step.

The fallback should run only for errors that suggest missing hard links: EPERM, ENOTSUP and ENOSYS. EPERM can have other causes, but then the claim or the rename most likely fails as well, and that error is returned. I leave out EOPNOTSUPP because it has the same value as ENOTSUP on Linux, and comparing with both may draw a compiler warning. If the rename fails, the claim has to be unlinked so that no empty file remains, and errno has to be saved before that unlink. After a successful rename the temporary's name is gone, so this path needs no unlink of its own.

Take a temporary .shot.png.0000002a.tmp and the place shot.png on a FAT stick, with shot.png free. Today link gives EPERM and putInPlace returns EPERM. With the fallback, shot.png is claimed, the temporary is renamed over it, and the result is 0. If another program creates shot.png first, the claim fails and the result is EEXIST, with that file untouched. The fallback is weaker than link in two ways: a process killed between the claim and the rename leaves an empty shot.png, and a program that opens the claim without O_EXCL in that moment loses what it writes. Both seem acceptable where the alternative is always failing.

A test on an ordinary file system should pin down that a taken name still gives EEXIST with both files intact, and that a missing temporary gives ENOENT without creating anything at the place. The fallback itself needs a volume without hard links, where a free name should give 0 and a taken one EEXIST. The comment at the top of the source describes link as the way to keep an existing file, so it has to mention the claimed name as well.

@@ -1,8 +1,9 @@
 // The file system over POSIX: identity by device and inode, links followed by readlink, new
 // files and temporaries created 0666 less the umask with O_EXCL, truncation by ftruncate (after
-// a close, on a second descriptor), rename (or link, when an existing file must be kept) to put
-// them in place, configuration read with O_NONBLOCK and only when fstat calls it a regular
-// file; and the standard descriptors reopened on /dev/null.
+// a close, on a second descriptor), rename (or link, when an existing file must be kept, and
+// where there are no hard links a rename onto a name claimed with O_EXCL) to put them in place,
+// configuration read with O_NONBLOCK and only when fstat calls it a regular file; and the
+// standard descriptors reopened on /dev/null.
 #include "formats/file_system.h"
 
 #include <fcntl.h>
@@ -64,6 +65,25 @@
   return opened;
 }
 
+// Whether link failed with an error that a file system without hard links gives (FAT, some
+// network and user-space ones).
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves `temporary` to `place` without link: an empty file made with O_EXCL claims the name,
+// or fails with EEXIST when it is taken, and the rename replaces that claim. A claim whose
+// rename fails is removed again. The error number, 0 when done.
+int renameOntoClaim(const std::string& temporary, const std::string& place) {
+  const int claim = ::open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(temporary.c_str(), place.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(place.c_str());
+  return error;
+}
+
 }  // namespace
 
 std::string reason(int error) { return std::strerror(error); }
@@ -185,7 +205,10 @@
     return ::rename(temporary.c_str(), place.c_str()) == 0 ? 0 : errno;
   }
   // link refuses to replace a file that appeared meanwhile; rename would not.
-  if (::link(temporary.c_str(), place.c_str()) != 0) return errno;
+  if (::link(temporary.c_str(), place.c_str()) != 0) {
+    const int error = errno;
+    return lacksHardLinks(error) ? renameOntoClaim(temporary, place) : error;
+  }
   ::unlink(temporary.c_str());
   return 0;
 }
